Several pane tests repeat the same steps inline, which makes them harder to read and easy to change in one place only. Two tests each write out the loop that fills a directory with empty numbered files. The sorting test builds two neighbouring sort keys with the same nested, cast-heavy expression, and computes most keys twice. Please have the numbered files made in one place and each sort key worked out once per method, so that what is checked stands out. The checks, file names, file counts and failure messages must stay as they are.

Two tests need directories with tens of thousands of empty files, and each one carries its own loop for that. Both loops format a name with "F%07d" into a 16-byte buffer, open it with O_CREAT | O_WRONLY and mode 0644, and close it again. The only differences are the directory, the number of files and whether the descriptor passes through a variable called fd. If the name pattern or the mode ever has to change, someone must remember both copies. In the test that works through a table of cases, the loop's char name[16] also hides the std::string called name that the Read call a few lines further on uses, which is a small trap for a reader.

The sorting test has a different kind of repetition. For every position p it builds key a from the record at order[p - 1] and key b from the record at order[p], with the same expression each time. Because indices have to be cast to size_t and record numbers are 1-based, that expression nests two casts and a subtraction, and then repeats the order lookup for the second argument. The actual check, that keys ascend, sits under six lines of index arithmetic. A key in the middle of the list is also computed twice, once as b and once as a on the next step.

For the files I want a static fixture helper, MakeNumberedFiles, that takes the directory and the count, placed next to MakeFile. Reusing MakeFile itself is the obvious alternative, but it calls create_directories on the parent for every file and writes text through an ofstream. That is extra work repeated 40000 times, and the files could stop being empty. Keeping the plain open and close inside one helper preserves exactly what both tests put on disk. The helper expects the directory to exist, which holds for the per-case directory made just above its loop, and for TREE, which the fixture creates in its set-up.

For the keys I collect them in display order first, in a vector called keys, and compare neighbours afterwards. Walking order with a range-based for gives the record number directly, so it appears once as an index and once as the argument to SortKey. The upper-casing stays as it is, with std::toupper on each character. UpperCase from common/names.h would be shorter, but SortPane probably relies on that same function, and I prefer that the test folds case on its own rather than sharing a possible mistake with the code under test.

Take an order of {3, 1, 2}. The present loop computes the keys of records 3 and 1 at p = 1, then of records 1 and 2 at p = 2, which makes four SortKey calls for three records. The new code computes the keys of records 3, 1 and 2 once each, then compares the first with the second at p = 1 and the second with the third at p = 2. The same pairs meet in the same sequence, so a failure still stops at the same position with the same text. With 1000 entries the calls fall from 1998 to 1000 per method.

The branch for panes above kMaxSortedEntries fills a vector with 1 to count through another cast index. std::iota with a start value of 1 says the same thing directly: for a count of 1001 both forms give 1, 2 and so on up to 1001. It needs the numeric header, so that include joins the others.

The smallest list is the one edge case worth a look. With a single entry the present loop body never runs, so no key is built; the new code builds one key and compares nothing, because the second loop starts at 1 and keys.size() is 1. No check is gained or lost. The assertion that order has count elements stands before all this, so keys.size() equals count, and p as a size_t prints the same number in the message.

For the files, a count of 40000 gives F0000000 to F0039999 under both the present loop and the helper. No new test is needed, since the existing ones pin everything down: the exact entry counts and the completeness flag depend on the files being made, and the ascending-key assertion still covers every neighbouring pair. I leave the results of open unchecked as they are today, because a missing file would already show in the entry count where the list is not cut.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "common/dos_services.h"
@@ -47,6 +48,14 @@
   void MakeFile(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // Makes `count` empty files, F0000000 and on, in a directory that exists.
+  static void MakeNumberedFiles(const fs::path& directory, int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F%07d", i);
+      close(open((directory / name).c_str(), O_CREAT | O_WRONLY, 0644));
+    }
   }
   static void SetTime(const fs::path& path, int year, int month, int day, int hour, int minute) {
     std::tm t{};
@@ -230,19 +239,18 @@
       ASSERT_EQ(static_cast<int>(order.size()), count);
       if (count > kMaxSortedEntries) {
         std::vector<int> reading(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) reading[static_cast<size_t>(k)] = k + 1;
+        std::iota(reading.begin(), reading.end(), 1);
         EXPECT_EQ(order, reading) << m.method;
         continue;
       }
-      for (int p = 1; p < count; ++p) {
-        std::string a = SortKey(records[static_cast<size_t>(order[static_cast<size_t>(p - 1)] - 1)],
-                                order[static_cast<size_t>(p - 1)], m.method);
-        std::string b = SortKey(records[static_cast<size_t>(order[static_cast<size_t>(p)] - 1)],
-                                order[static_cast<size_t>(p)], m.method);
-        for (auto* key : {&a, &b})
-          for (char& c : *key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_LE(a, b) << m.method << " at " << count << ", position " << p;
+      std::vector<std::string> keys;  // in display order, in upper case
+      for (int record : order) {
+        std::string key = SortKey(records[static_cast<size_t>(record - 1)], record, m.method);
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        keys.push_back(key);
       }
+      for (size_t p = 1; p < keys.size(); ++p)
+        ASSERT_LE(keys[p - 1], keys[p]) << m.method << " at " << count << ", position " << p;
     }
   }
 }
@@ -306,13 +314,7 @@
 }
 
 TEST_F(PaneFilesTest, MoreThan32767EntriesAreCut) {
-  fs::path tree = root / "TREE";
-  for (int i = 0; i < 40000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%07d", i);
-    int fd = open((tree / name).c_str(), O_CREAT | O_WRONLY, 0644);
-    close(fd);
-  }
+  MakeNumberedFiles(root / "TREE", 40000);
   bool complete = true;
   int count = Read("C:\\TREE", "*.*", &complete);
   EXPECT_FALSE(complete);
@@ -341,11 +343,7 @@
     fs::path tree = root / name;
     fs::create_directories(tree);
     for (int i = 0; i < c.directories; ++i) fs::create_directory(tree / ("D" + std::to_string(i)));
-    for (int i = 0; i < c.files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%07d", i);
-      close(open((tree / name).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    MakeNumberedFiles(tree, c.files);
     bool complete = !c.complete;
     int count = Read("C:\\" + name, "*.*", &complete);
     EXPECT_EQ(complete, c.complete) << c.directories << " directories, " << c.files << " files";
